A gamepad's left analog stick does nothing in the game: walking and menu navigation answer only to the d-pad and the keyboard arrows. Let the left stick act as the arrow keys, one direction at a time, so that pressing, holding and releasing look the same to the game as on the d-pad. A slightly worn or diagonal stick must not flicker between directions. The start-up delay on controller presses should apply to the stick too. If the stick and another device hold the same arrow, it should stay held until both let go.

The only controller input that reaches the key maps today comes from buttons. controller_down_event and controller_up_event pass the event through controller_conversion, which switches on event.cbutton.button. A stick is an axis, not a button, so tilting it never produces a call to key_down or key_up. The device is started and its buttons work, but the stick that many players reach for first is silent.

The rest of the program asks about arrow keys and does not care which device they came from. The player reads dpad_back, the match menu reads get_dpad_down_dir, and the meta menu reads get_last_key_down. If the stick is turned into ordinary arrow keys through key_down and key_up, those readers need no change. That is also how the d-pad buttons already work, so I want the stick to join the same path.

The first question is how to read the stick. Axis motion also arrives as SDL events, but the frame loop hands this class button events through its two controller functions, and handling motion events would need a new public entry and a new caller. SDL also keeps the current axis values, and SDL_GameControllerGetAxis returns them for an open controller. Polling therefore keeps the whole feature in this class, at the cost of seeing the tilt as of SDL's last update.

The second question is where to poll. I choose the end of clear, after _last_key_down and both per-frame maps have been emptied. A press recorded there survives until the next clear, so every query made between the two calls can see it. update_dpad would be a tempting place as well, but a menu that asks for the down keys before it runs would miss the press. The price of clear is probably a delay of about one frame, which is acceptable for walking and menus.

An analog value needs thresholds before it can act as a key. With a single threshold, a stick resting near it would press and release the arrow again and again. I use two: a tilt of at least 16000 presses an arrow, and the arrow stays held while the tilt toward it is at least 12000. Full tilt is about 32767, so a press needs roughly half of the travel, which should also ignore the drift of a worn stick at rest.

Diagonals need a decision too. Holding two arrows at once would copy a d-pad more literally, but a player pushing right with a slightly low thumb would then also hold Down, and the walking direction could jump. I let the stronger axis win and hold one arrow at a time. To stop flicker near 45 degrees, the held arrow gives way only when the other axis exceeds it by more than 4000. An exact tie on a fresh press goes to the vertical axis.

The three numbers fit together. If the held tilt is at least 12000 and the other axis exceeds it by more than 4000, that other axis is above 16000 and therefore qualifies as a press. A turn thus goes straight from one arrow to the next, with no neutral frame between them. A quick flick from right to left works in the same way: the tilt toward Right becomes negative, so the old arrow is released and Left is pressed in the same clear.

Take a centred stick that moves to x = 20000 and y = -9000. Under the present lines clear empties the maps and nothing else happens. Under the new ones stick_arrow returns SDL_SCANCODE_RIGHT, so key_down marks Right as down and held and sets _last_key_down. If x then falls to 13000 with y at 0, Right stays held and no new press is recorded. At x = 11000 the arrow is released, and _keys_up holds Right until the next clear.

For a turn, assume Right is held and the stick reads x = 15000 and y = 18000. The vertical axis is stronger, but 18000 is not more than 19000, so Right stays. At y = 20000 the limit is passed, Right is released and Down is pressed. Both changes appear between the same two calls of clear, and a player rolling a thumb around the stick does not lose a step to an empty direction.

controller_down_event accepts a press only when _game_controller_key_1 is below 0, and the stick should obey the same rule. clear has already counted down by the time the stick is polled, so the check uses the fresh value. While the counter still blocks presses, I leave the stick recorded as neutral. A stick that is held through this period is therefore picked up by the first clear that allows it, instead of being lost. Releases pass regardless of the counter, as they do for buttons.

Sharing an arrow between devices is the subtle part. Today key_up sets _keys_held[key] to false whoever sent it. With the stick as another source, releasing the keyboard's Left would stop a player whose stick still points left, and centring the stick would drop a Left the keyboard still holds. I therefore remember which arrow the stick holds and whether another device holds it too. key_down sets that mark, and key_up clears it and leaves the arrow held.

As a result, an arrow let go on the keyboard while the stick still points there does not appear among the up keys at that moment. That is right, because the key is not up yet; the release is reported when the stick leaves the arrow. In the opposite order the stick leaves silently and the keyboard's own key_up reports the release. The comment above controller_up_event says a dropped release would leave a key held, so it has to mention this one deliberate exception.

A missing controller is the common case, and it must cost nothing. stick_arrow returns SDL_SCANCODE_UNKNOWN for a null handle. This equals the recorded neutral state, so clear returns with the maps as empty as before. If the handle becomes null while the stick holds an arrow, the same result releases it. What still has to be checked is that whoever closes the controller also resets _game_controller, because polling a closed handle would be wrong.

A test should drive this through the public functions with a controller whose axes it can set, probably an SDL virtual joystick. It should pin down a press at 16000 and none at 15999, the hold at 12000 and the release at 11999, and the turn from Right to Down. It should also cover a stick held while the counter blocks presses. The last case is an arrow shared with the keyboard, released in both orders, with exactly one release reported each time.

@@ -1,7 +1,9 @@
 #include "platform/input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "norvane/os/fault_log.h"
 
@@ -43,6 +45,47 @@
 // Started here rather than with the window: their device scan would delay the first frame.
 constexpr Uint32 device_subsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_SENSOR;
 
+// Left stick tilts, out of 32767. An arrow is pressed at stick_press and held down to stick_release,
+// so a stick resting near one limit does not flicker. The other axis takes over once it is stronger
+// by more than stick_turn; as stick_release + stick_turn reaches stick_press, a turn never passes
+// through neutral.
+constexpr int stick_press = 16000;
+constexpr int stick_release = 12000;
+constexpr int stick_turn = 4000;
+
+// The arrow key the left stick holds, SDL_SCANCODE_UNKNOWN when none.
+struct stick_state {
+  SDL_Scancode arrow = SDL_SCANCODE_UNKNOWN;
+  bool shared = false;  // another device holds the same arrow
+};
+stick_state stick;
+
+bool stick_holds(SDL_Scancode key) { return key != SDL_SCANCODE_UNKNOWN && key == stick.arrow; }
+
+// Negative when the stick leans the other way. SDL's y axis grows downward.
+int tilt_toward(SDL_Scancode arrow, int x, int y) {
+  switch (arrow) {
+    case SDL_SCANCODE_RIGHT: return x;
+    case SDL_SCANCODE_LEFT: return -x;
+    case SDL_SCANCODE_DOWN: return y;
+    case SDL_SCANCODE_UP: return -y;
+    default: return 0;
+  }
+}
+
+// The one arrow the left stick points to now, given the one it holds already.
+SDL_Scancode stick_arrow(SDL_GameController* controller) {
+  if (!controller) return SDL_SCANCODE_UNKNOWN;
+  const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  const int strongest = std::max(std::abs(x), std::abs(y));
+  const int held = tilt_toward(stick.arrow, x, y);
+  if (held >= stick_release && strongest <= held + stick_turn) return stick.arrow;
+  if (strongest < stick_press) return SDL_SCANCODE_UNKNOWN;
+  if (std::abs(x) > std::abs(y)) return x > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+  return y > 0 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP;
+}
+
 }  // namespace
 
 void input::init(int using_key_repeat) {
@@ -64,15 +107,33 @@
   count_down(_game_controller_key_1);
   _keys_down.clear();
   _keys_up.clear();
+
+  // The stick is read once the maps are empty, so its press or release lasts until the next clear.
+  const SDL_Scancode arrow = stick_arrow(_game_controller);
+  if (arrow == stick.arrow) return;
+  const stick_state before = stick;
+  stick = stick_state();
+  if (before.arrow != SDL_SCANCODE_UNKNOWN && !before.shared) key_up(before.arrow);
+  // Presses wait for the counter as the buttons' do; a stick still tilted by then is taken.
+  if (arrow == SDL_SCANCODE_UNKNOWN || _game_controller_key_1 >= 0) return;
+  const bool shared = is_set(_keys_held, arrow);
+  if (!shared) key_down(arrow);
+  stick = {arrow, shared};
 }
 
 void input::key_down(SDL_Scancode key) {
   _keys_down[key] = true;
   _keys_held[key] = true;
   _last_key_down = key;
+  if (stick_holds(key)) stick.shared = true;
 }
 
 void input::key_up(SDL_Scancode key) {
+  // The stick still points there: the arrow stays held, and is released when the stick leaves it.
+  if (stick_holds(key)) {
+    stick.shared = false;
+    return;
+  }
   _keys_up[key] = true;
   _keys_held[key] = false;
 }
@@ -85,8 +146,9 @@
   if (_game_controller_key_1 < 0) key_down(controller_conversion(event));
 }
 
-// Every release is taken: one dropped would leave its key held, and the player walking, until the
-// button is pressed and let go again.
+// Every release is passed on, whatever the press counter says: one dropped would leave its key held,
+// and the player walking, until the button is pressed and let go again. Only an arrow the left stick
+// still points to stays held after it.
 void input::controller_up_event(const SDL_Event& event) { key_up(controller_conversion(event)); }
 
 SDL_Scancode input::controller_conversion(const SDL_Event& event) {
